The start-time box and the label fitting each carry their own loop that steps a font down until the text fits. The two loops phrase the same rule in opposite ways, and the label's comment says it stops at 7 pt, although it can go below that. State the rule in one place, correct the comment, and leave the resulting font sizes exactly as they are.

fitTimeBox and fitLabelText solve the same problem: while the text does not fit and the size is still above a lower limit, take a fixed step off the point size. fitTimeBox tests "too wide and above 6" with a step of 0.5, whereas fitLabelText tests "above 7 and not contained" with a step of 0.75. Only the step, the limit and the meaning of "fits" really differ, but a reader has to unpick two differently ordered, differently negated conditions to see that. Any change to how the stepping ends would also have to be made twice.

The limit is easy to misread as well. The comparison is made before the subtraction, so it bounds the size from which another step may be taken, not the size that results. From 9 in steps of 0.5 the sizes land exactly on 6, so the time box's comment is right for its example. From 14.25 in steps of 0.75 they pass through 7.5, which is still above 7, and end at 6.75. The label's comment says the loop stops at 7 pt, which is wrong for its own example. I correct the comment rather than the arithmetic, because clamping at 7 would change the size of a label whose text is too long.

I move the loop into a small template, shrinkToFit, which takes the starting font, the step, the limit and a predicate on QFontMetrics. A template keeps the lambdas plain and needs no new include. Merging the two functions entirely would be worse: one measures the advance of a fixed "00:00" against room, and the other measures wrapped, centred text against a rectangle. Those measurements belong with their widgets, so each function keeps its own and passes it in as the predicate.

The results stay the same. Take a time box at 9 pt where "00:00" is wider than room at 9 and 8.5 but fits at 8: the present loop sets 8, and so does shrinkToFit with 0.5 and 6. For a label starting at 14.25 whose text fits at no size, both versions set 6.75. "Not greater than room" becomes the predicate `<= room`, so an advance exactly equal to room still counts as fitting. The helper checks the size before it measures, as the label's loop already does. For the time box this reverses the order of the two tests, but neither has a side effect, so at most one measurement is saved at the limit.

A font whose size is set in pixels reports a pointSizeF of -1, so the size test fails at once and the font is returned as it came, just as now. A test should go through the widgets and pin the end points: an overlong label text starting from 14.25 ends at 6.75, a short one keeps its starting size, and a time box too narrow for any size ends at 6 when it starts from 9. Sizes between those depend on the installed fonts, so a test should check there that the text fits rather than expect a fixed number.

@@ -69,6 +69,15 @@
     return l;
 }
 
+// The font `f`, made smaller by `step` points at a time until `fits` accepts its metrics. A step is
+// taken only from a size above `limit`, so the last one may end below it.
+template <class Fits> QFont shrinkToFit(QFont f, qreal step, qreal limit, Fits fits)
+{
+    while (f.pointSizeF() > limit && !fits(QFontMetrics(f)))
+        f.setPointSizeF(f.pointSizeF() - step);
+    return f;
+}
+
 // The start-time box is just wide enough for "HH:MM" in the font it was
 // laid out for; with a wider font, the margins go and then the size steps
 // down until a time fits.
@@ -78,12 +87,11 @@
     box->setTextMargins(-2, 0, -2, 0);
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const int room = box->width() - 2 * frame - 1; // the cursor takes a pixel
-    QFont f = box->font();
-    // Steps down 0.5 pt at a time and stops at 6 pt even if "00:00" still does not fit. For
-    // example, 9 pt that is too wide tries 8.5, then 8.
-    while (QFontMetrics(f).horizontalAdvance(QStringLiteral("00:00")) > room && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    box->setFont(f);
+    // For example, 9 pt that is too wide tries 8.5, then 8, and stops at 6 even if "00:00" still
+    // does not fit.
+    box->setFont(shrinkToFit(box->font(), 0.5, 6, [room](const QFontMetrics &fm) {
+        return fm.horizontalAdvance(QStringLiteral("00:00")) <= room;
+    }));
 }
 
 // A check box whose caption wraps onto a second line when the box is too
@@ -136,12 +144,12 @@
     QFont f = label->font();
     f.setPointSizeF(points);
     const QRect box(QPoint(), label->size());
-    // Shrinks in 0.75 pt steps and stops at 7 pt. For example, 14.25 tries 13.5, then 12.75, until
-    // the wrapped text fits inside the label.
-    while (f.pointSizeF() > 7 && !box.contains(QFontMetrics(f).boundingRect(
-                                     box, Qt::TextWordWrap | Qt::AlignCenter, label->text())))
-        f.setPointSizeF(f.pointSizeF() - 0.75);
-    label->setFont(f);
+    // For example, 14.25 tries 13.5, then 12.75, until the wrapped text fits inside the label. If
+    // it never does, the steps go from 7.5 to 6.75 and stop there.
+    label->setFont(shrinkToFit(f, 0.75, 7, [&](const QFontMetrics &fm) {
+        return box.contains(
+            fm.boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, label->text()));
+    }));
 }
 
 // The store section and key that hold the list's column widths as a comma-separated text.
